When the current language is Hindi, Bengali, Marathi, Gujarati, Punjabi, Tamil, Telugu, Kannada, Malayalam or Nepali, FormatNumber groups integral digits in threes, as it does for English. Readers of these languages expect the last three digits together and pairs to the left of them, so 1234567 should read 12,34,567 and not 1,234,567. With the present grouping, large numbers are hard to read at a glance. Please group digits the way these languages do, with the point and comma they already get. Results for other languages, and results with grouping turned off, must stay as they are.

The grouping step in FormatNumber has the group size written into it. The loop starts three digits from the right end of Integral and moves left by three each time, whatever the current language is. The language only influences which character is inserted, through GroupingSeparator, and that function knows just two cases: a point when the decimal separator is a comma, and a comma otherwise.

That model fits English and the languages in the decimal comma set, but not the languages of South Asia that count in lakh and crore. In Hindi the last three digits form one group and every group to the left of it has two digits. A language such as "hi" is not in the comma set, so it gets a point and a comma, which is right, and groups of three, which is not.

Take 1234567 with grouping on and the language set to "hi". The present loop inserts at position 4 and then at position 1, which gives 1,234,567. With a first group of three and further groups of two, the insertions fall at 4 and then at 2, the next position is 0 and the loop stops, so the text is 12,34,567. In the same way 100000 reads 100,000 today and will read 1,00,000.

The cause is that a number convention here is more than a decimal separator, yet everything is derived from that one character. I could test for these languages directly inside the loop, but then the language rules would sit partly in FCulture and partly in FormatNumber. I prefer a small struct, FNumberStyle, that holds both separators and both group sizes, with one constant for each of the three conventions. CurrentStyle picks the constant for the current language, and both the separator functions and the formatter read from it.

The comma set stays as it is, and a second set next to it lists the ten languages with the South Asian grouping. A map from every language to its style would also work, but it would repeat the same few values over and over. With sets, adding a language later still means adding one code. No code is in both sets, so the order of the two lookups in CurrentStyle does not matter, and a language in neither set falls through to the English style.

DecimalSeparator and GroupingSeparator keep their signatures and their results. A comma language still answers ',' and '.', and any other language still answers '.' and ',', including the ten new ones. The comment that says the grouping character is derived from the decimal one would no longer be true, so it has to change: the two differ now because each style constant pairs two different characters.

FormatNumber will fetch the style once and use it for both the grouping and the decimal separator, so a single result is always built from one convention. The grouping loop moves into a helper, GroupDigits, but keeps its right-to-left direction, because inserting from the right leaves the positions further left valid. Padding to MinimumIntegralDigits still happens before grouping, so padded zeros are grouped like other digits: 1234567 padded to eight digits becomes 0,12,34,567 in Hindi. Numbers with up to five integral digits look the same under both patterns, since 12345 gives 12,345 either way.

One limit is deliberate. SetCurrentLanguage keeps only the two-letter language, so "en-IN" is stored as "en" and keeps groups of three. Telling regions apart would change what GetCurrentLanguage returns, and other code probably relies on that value being two letters. The program's callers set the language from their string table and format sizes and lengths through FormatNumber, so they need no change to get the new grouping.

A test should set "hi" and check 1234567 as 12,34,567, 100000 as 1,00,000 and 123456789.5 as 12,34,56,789.5, the last one to cover several pairs in a row and the decimal point. It should also check that 1234567 with bUseGrouping off stays 1234567 in Hindi. The existing expectations, 1,234,567.89 in English and 1.234,50 for "fr-FR", already guard the two older conventions, and both must keep passing. Because the language is process-wide, the new test should set it back to "en" at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into text using the separators of one process-wide current language. FormatNumber
  * rounds to decimal digits first, then trims, pads and groups the pieces before joining them. The
- * separators are looked up at each call, so a language change affects later results and not
- * strings already made.
+ * separators and the group sizes are looked up at each call, so a language change affects later
+ * results and not strings already made.
  */
 #include "Text/NumberFormat.h"
 
@@ -24,6 +24,38 @@
                                                   "nb", "fi", "ru", "uk", "tr", "hu", "ro", "el", "sl", "hr", "id"};
   return Languages;
 }
+
+// Languages that count in lakh and crore: three digits in the last group, two in those before it.
+const std::set<std::string>& LakhLanguages() {
+  static const std::set<std::string> Languages = {"hi", "bn", "mr", "gu", "pa", "ta", "te", "kn", "ml", "ne"};
+  return Languages;
+}
+
+// How a language writes a number.
+struct FNumberStyle {
+  char Decimal;
+  char Grouping;
+  int LastGroup;    // digits in the rightmost integral group
+  int OtherGroups;  // digits in each group to the left of it
+};
+
+constexpr FNumberStyle PointStyle = {'.', ',', 3, 3};
+constexpr FNumberStyle CommaStyle = {',', '.', 3, 3};
+constexpr FNumberStyle LakhStyle = {'.', ',', 3, 2};
+
+// A language in neither set is written as English is.
+const FNumberStyle& CurrentStyle() {
+  if (CommaLanguages().count(CurrentLanguage())) return CommaStyle;
+  if (LakhLanguages().count(CurrentLanguage())) return LakhStyle;
+  return PointStyle;
+}
+
+// Going from right to left keeps the positions still to come valid: 1234567 gets a separator at
+// 4, then at 1, giving 1,234,567 in English, and at 4, then at 2, giving 12,34,567 in Hindi.
+void GroupDigits(std::string& Integral, const FNumberStyle& Style) {
+  for (int At = static_cast<int>(Integral.size()) - Style.LastGroup; At > 0; At -= Style.OtherGroups)
+    Integral.insert(static_cast<std::size_t>(At), 1, Style.Grouping);
+}
 }  // namespace
 
 const std::string& FCulture::GetCurrentLanguage() { return CurrentLanguage(); }
@@ -34,10 +66,10 @@
   CurrentLanguage() = Language.empty() ? "en" : Language;
 }
 
-char FCulture::DecimalSeparator() { return CommaLanguages().count(CurrentLanguage()) ? ',' : '.'; }
+char FCulture::DecimalSeparator() { return CurrentStyle().Decimal; }
 
-// Derived from the decimal separator, so the two always differ.
-char FCulture::GroupingSeparator() { return DecimalSeparator() == ',' ? '.' : ','; }
+// Every style pairs two different characters, so this is never the decimal separator.
+char FCulture::GroupingSeparator() { return CurrentStyle().Grouping; }
 
 std::string FormatNumber(double Value, const FNumberFormattingOptions& Options) {
   if (std::isnan(Value)) return "NaN";
@@ -58,17 +90,14 @@
   while (static_cast<int>(Fraction.size()) > MinFraction && !Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
   const auto MinIntegral = static_cast<std::size_t>(std::clamp(Options.MinimumIntegralDigits, 1, 30));
   if (Integral.size() < MinIntegral) Integral = std::string(MinIntegral - Integral.size(), '0') + Integral;
-  // Going from right to left keeps the positions still to come valid: 1234567 gets a separator at
-  // 4, then at 1, giving 1,234,567 in English.
-  if (Options.bUseGrouping)
-    for (int At = static_cast<int>(Integral.size()) - 3; At > 0; At -= 3)
-      Integral.insert(static_cast<std::size_t>(At), 1, FCulture::GroupingSeparator());
+  const FNumberStyle& Style = CurrentStyle();
+  if (Options.bUseGrouping) GroupDigits(Integral, Style);
   // Tested on the rounded digits, so -0.0004 with three decimals reads "0" and not "-0".
   const bool bAllZero = std::all_of(Digits.begin(), Digits.end(), [](char C) { return C == '0' || C == '.'; });
   std::string Text = (bNegative && !bAllZero) ? "-" : "";
   Text += Integral;
   if (!Fraction.empty()) {
-    Text += FCulture::DecimalSeparator();
+    Text += Style.Decimal;
     Text += Fraction;
   }
   return Text;
